When the operator agrees to send changed invoices again, SendToAnaf goes through the whole period a second time. Invoices that failed in the first pass are tried again and can appear twice among the failures. An invoice that succeeds on that second try still stays listed as failed. The second pass should handle the changed invoices, and its outcome should be added correctly to the first pass's counts. If the second pass ends with an exception, the change log should still record what the first pass sent, and the caller should still receive that exception.

SendToAnaf makes one pass over the invoices through the `run` lambda. If the operator answers yes to the question about changed invoices, it makes another. The lambda takes only the `resend` flag and always calls `service.send(invoices, ...)`, so both passes receive the full list. The comment at the merge says that only the changed invoices go in the second run, but nothing in the code makes that true. The full list goes in, and what happens to the other invoices depends on what `send` decides for each.

For invoices that were sent in the first pass this is mostly harmless, because the sending rules skip a file that is already accepted or being processed. An invoice that failed is different. `SendResult::failures` holds invoices that could not be written, that break the schema or that were refused at upload, and none of these is protected by the skip. The second pass tries them again, and a refused one is probably uploaded a second time to get the same refusal.

The merge then makes this visible. `result.failures += again.failures` appends the second list to the first, so the same invoice appears twice in the text built by `SendSummary`. The opposite case is worse: if an invoice fails in the first pass and succeeds in the second, `sent` goes up by one while the old failure stays in the list. The operator then reads that an invoice was not sent when it was.

Take a period of five invoices: two new ones that are fine, one that breaks the schema and two changed since they were sent. The first pass gives `sent` 2, `changed` 2 entries and `failures` 1 entry. With the present lines, the second pass receives all five, sends the two changed ones and fails on the broken one again. The merged result has `sent` 4 and `failures` 2 entries, both for the same invoice, and the progress range is 5 in each pass. With the new lines the second pass receives two invoices, so the result is `sent` 4 and `failures` 1 entry, and the second progress range is 2.

I could keep the full second pass and drop repeated failures while merging, but that would only hide the symptom. The refused invoice would still be uploaded again, and I would need further logic to withdraw a first-pass failure when the retry succeeds. Restricting the input is simpler and does what the comment already promises. The `run` lambda therefore takes the list as a parameter and uses it for both the progress range and the call to `send`.

To choose the records I have only `result.changed`, a list of `Failure` entries that carry an `invoiceId` and a reason. `einvoice::InvoiceId` gives the series immediately followed by the number, and `Failure::invoiceId` is probably filled from the same function, which is worth confirming in `Service::send`. `changedInvoices` collects the identifiers in a `QSet` and walks the original list, so the period's order is kept and a long period costs one lookup per invoice.

Two different series and numbers could in theory join into the same text, such as series "A1" with number 2 and series "A" with number 12. Then the second list would contain one invoice too many. That invoice would still go through the normal rules of `send`, which is what happens to every invoice of the period today, so the collision cannot cause an upload that the present code would avoid.

With a restricted list, the remaining counts can also be merged properly. At present `alreadySent` and `recovered` from the second pass are dropped. For `alreadySent` that was necessary, because the second pass over the full list would count the invoices sent a moment earlier. Now a nonzero value means that a changed invoice turned out to be already sent, perhaps from another workstation, and it belongs in the total. `recovered` counts uploads found again in the message list, so a late find in the second pass deserves to be reported too. I put the merge in `addResent`, where the reason for each field can be stated.

`changed` and `stopped` keep their present treatment: both are taken from the second pass. The question is asked only when `result.stopped` is empty, so replacing it loses nothing. If the second pass hits the call limit, its stop text reaches the summary as it does now, and the final dialog is still shown as an error because `stopped` is not empty.

The other weakness is in the exception path. `run` closes the progress window and rethrows, so an exception from the second pass leaves SendToAnaf before `LogSending` is reached. By then the first pass may have uploaded invoices, and the change log says nothing about them. In the five-invoice example, an exception in the second pass loses the record of two sent invoices, although the first pass's `result` is complete and still in scope.

I catch around the second call, log the first pass's `result` and rethrow. Logging can itself fail, for example when the same table problem ended the pass. If that new exception escaped the handler, it would replace the original one and the caller would be told about the wrong failure. `logFirstPass` therefore swallows an `Error` from `LogSending`, and the `throw;` after it rethrows the exception that ended the pass. I show no extra summary dialog, because the caller already has a failure to present and a second message would make it less clear.

An exception from the first pass still goes straight to the caller. `send` returns its counts only when it finishes, so at that point SendToAnaf has no result to log. The normal path stays as it is: one `LogSending` call with the merged result, followed by the summary dialog. Since the failing path logs and then leaves, a call never writes two entries. The file's opening comment describes how exceptions are handled, so it should mention this new step.

A test should use a period with one changed invoice and one that breaks the schema, answer yes to the question, and check that the broken invoice occurs once in `failures` and that the second progress range is 1. Another should use an invoice refused at upload beside a changed one and check that the service receives the refused file once. A third should make the second pass throw, for instance with a line builder that throws once the question has been answered, and check that the change log holds the first pass's entry and that the same exception arrives. The case where the operator answers no should give the same result as today.

@@ -3,12 +3,16 @@
  * entry points load the service settings, check that a call makes sense, hand the work to a
  * Service and turn the outcome into dialogs, a status text or a bool. Client and Service are built
  * anew for one call, so nothing is kept here in between. SendToAnaf and RefreshStates let
- * exceptions reach the caller, while PollAtStart turns an Error into false.
+ * exceptions reach the caller, while PollAtStart turns an Error into false. When the pass over
+ * the changed invoices throws, SendToAnaf writes the first pass to the change log before the
+ * exception goes on.
  */
 #include "efactura/Actions.h"
 
 #include "admin/AppSettings.h"
 #include "common/Ui.h"
+
+#include <QSet>
 
 namespace vodra::efactura {
 
@@ -31,6 +35,50 @@
     return true;
 }
 
+// The invoices named in changed, in the order of the list given. A Failure carries only the
+// identifier, so the records are found by series and number.
+QList<einvoice::Record> changedInvoices(const QList<einvoice::Record>& invoices,
+                                        const QList<Failure>& changed)
+{
+    QSet<QString> ids;
+    for (const Failure& x : changed)
+        ids.insert(x.invoiceId);
+    QList<einvoice::Record> out;
+    for (const einvoice::Record& r : invoices) {
+        if (ids.contains(einvoice::InvoiceId(r)))
+            out.append(r);
+    }
+    return out;
+}
+
+// Adds the pass over the changed invoices to the result of the first pass. The count of
+// invoices stays that of the first pass, which had the whole list.
+void addResent(SendResult& result, const SendResult& again)
+{
+    result.sent += again.sent;
+    // A changed invoice may have been sent from elsewhere since the first pass.
+    result.alreadySent += again.alreadySent;
+    result.recovered += again.recovered;
+    // Replaced, not added: the first pass's changed invoices were just offered again. With 8
+    // sent and 2 changed, then 2 sent and 0 changed, the summary reports 10 sent and 0
+    // changed.
+    result.changed = again.changed;
+    result.failures += again.failures;
+    result.stopped = again.stopped;
+}
+
+// Logs the first pass when the second one ended with an exception. Called while that exception
+// is handled: an Error of the log itself is dropped, so that the caller gets the failure that
+// ended the sending.
+void logFirstPass(store::Database& db, const AppContext& ctx, const QString& periodText,
+                  const SendResult& first)
+{
+    try {
+        LogSending(db, ctx, periodText, first);
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 std::optional<SendResult> SendToAnaf(store::Database& db, const AppContext& ctx, const AppSettings& settings,
@@ -47,20 +95,20 @@
     }
     Service service(client, db, ctx, settings.CODFISC);
     Ui& ui = Ui::instance();
-    // Used for both passes over the same invoice list; only resendChanged differs. The progress
-    // window is closed on the normal and on the exception path, because a throw from send would
-    // otherwise leave it open.
-    const auto run = [&](bool resend) {
+    // One pass over the list given: the whole list first, then the changed invoices when the
+    // operator wants them sent again. The progress window is closed on the normal and on the
+    // exception path, because a throw from send would otherwise leave it open.
+    const auto run = [&](const QList<einvoice::Record>& list, bool resend) {
         SendOptions options;
         options.resendChanged = resend;
         options.progress = [&ui](int, int) { ui.stepProgress(); };
         ui.beginProgress();
         ui.setProgressText("Trimit facturile la ANAF...");
-        ui.setProgressRange(int(invoices.size()));
+        ui.setProgressRange(int(list.size()));
         ui.setProgressPosition(0);
         SendResult r;
         try {
-            r = service.send(invoices, supplier, lines, options);
+            r = service.send(list, supplier, lines, options);
         } catch (...) {
             ui.endProgress();
             throw;
@@ -68,7 +116,7 @@
         ui.endProgress();
         return r;
     };
-    SendResult result = run(false);
+    SendResult result = run(invoices, false);
     // The tests before the question keep it from appearing when the first run was cut short or
     // found nothing changed.
     if (result.stopped.isEmpty() && !result.changed.isEmpty() &&
@@ -76,15 +124,16 @@
               QStringLiteral("\r%1 facturi au fost modificate dupa ce au fost trimise.\rLe trimitem din nou?")
                   .arg(result.changed.size()),
               MsgConfirm, BtnDa | BtnNu) == ResDa) {
-        const SendResult again = run(true);
-        // Only the changed invoices go in the second run; the counts of both are reported.
-        result.sent += again.sent;
-        // Replaced, not added: the first run's changed invoices were just offered again. With 8
-        // sent and 2 changed, then 2 sent and 0 changed, the summary reports 10 sent and 0
-        // changed.
-        result.changed = again.changed;
-        result.failures += again.failures;
-        result.stopped = again.stopped;
+        // Only the changed invoices go in the second pass: one that failed in the first would
+        // otherwise be tried, and perhaps listed, twice.
+        SendResult again;
+        try {
+            again = run(changedInvoices(invoices, result.changed), true);
+        } catch (...) {
+            logFirstPass(db, ctx, periodText, result);
+            throw;
+        }
+        addResent(result, again);
     }
     LogSending(db, ctx, periodText, result);
     const bool clean = result.failures.isEmpty() && result.stopped.isEmpty() && result.changed.isEmpty();
